Splitting a character beyond U+FFFF into UTF-16 halves is left to appendWindows1251, while appendEscape silently writes only the low 16 bits of such a value. Make appendEscape correct for any code point, leaving appendWindows1251 a simple byte-or-escape choice and its output unchanged.

The escape notation is currently spread over two functions. appendEscape writes "\U+" and four hex digits, taking them from shifts 12 down to 0, so it handles one UTF-16 unit and ignores any bits above the low 16. appendWindows1251 has to compensate: after it finds that windows1251Byte has no byte for cp, it tests cp > 0xFFFF and computes both surrogates itself. Its last branch passes cp straight through, which is safe only because the branch before it has caught the larger values. Nothing in appendEscape states that condition, and breaking it would yield a plausible but wrong escape.

I want appendEscape to take a code point and do the splitting itself. For a value above 0xFFFF it computes the offset from 0x10000 once, calls itself for the high half and the low half, and returns. Both halves lie between 0xD800 and 0xDFFF, so the recursion stops after one level. A separate function for single units would also work, but the body is two statements and a constant, so a second name would add more than it saves. appendWindows1251 is then left with one question: does the character have a Windows-1251 byte or not?

Take U+1F600. Under the present lines, the cp > 0xFFFF branch turns the offset 0xF600 into 0xD83D and 0xDE00, and the output is "\U+D83D\U+DE00". Passing 0x1F600 directly to appendEscape would give "\U+F600" instead. Under the new lines, appendWindows1251 passes 0x1F600 as it is, and appendEscape produces the same two halves. U+4E2D gives "\U+4E2D" either way, since it does not exceed 0xFFFF.

The DXF export appends names through appendWindows1251, so the bytes must not change. The condition b != 0 || cp == 0 stays, so a NUL character is still written as a byte. A test should pin down the limits of the split: U+FFFF as one escape, U+10000 as "\U+D800\U+DC00", and U+10FFFF as "\U+DBFF\U+DFFF".

@@ -52,10 +52,18 @@
   return 0;
 }
 
-void appendEscape(char32_t unit, std::string& out) {
+// A character as DXF escapes it: "\U+" and its four hex digits; one beyond U+FFFF as its
+// two UTF-16 halves, each so written.
+void appendEscape(char32_t cp, std::string& out) {
+  if (cp > 0xFFFF) {
+    const char32_t offset = cp - 0x10000;
+    appendEscape(0xD800 + (offset >> 10), out);
+    appendEscape(0xDC00 + (offset & 0x3FF), out);
+    return;
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\U+";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
 }  // namespace
@@ -144,9 +152,6 @@
     i += len;
     if (const unsigned char b = windows1251Byte(cp); b != 0 || cp == 0) {
       out += static_cast<char>(b);
-    } else if (cp > 0xFFFF) {
-      appendEscape(0xD800 + ((cp - 0x10000) >> 10), out);
-      appendEscape(0xDC00 + ((cp - 0x10000) & 0x3FF), out);
     } else {
       appendEscape(cp, out);
     }
